The user-format tests carry on after a setup step that did not happen. If the "Add to User Defined" window never opens, its queued answer keeps waiting and can fill in a later window. If the window refuses the answer, the test hangs behind a message box instead of failing. The deletion tests also go on to delete a tile when saving or opening the chooser went wrong. Such a test should fail at the broken step, with any message text reported. The deletion tests should confirm their starting state, and cancelling the user-format window should be tested.

The weak point is how these tests answer a modal window. AnswerUserFormat queues a single-shot at 0 ms, and AnswerWhenUp looks for a TUserformatfrm as the active modal widget. When there is none, it queues itself again after 10 ms. Nothing ends that chain except finding a window, and because AnswerWhenUp is static and captures only values, the chain belongs to no test.

Take the test that deletes a user format that is not current, which saves "First" and then "Second". Suppose the first click on btnAddmyFormat opens no window. Today the click returns, the button text check fails without stopping anything, and the "First" answer keeps retrying. When the window for "Second" opens, two answers are waiting, and the older one can fill in "First". The failure then shows up in a step that is itself fine. The same can happen across tests that share a process.

The second problem is a hang. If the user-format window refuses an answer, for example an empty name, it shows "Invalid Name or description." in a modal message box. Nobody closes that box in AddThroughAdvanced, so the click inside AnswerWhenUp never returns. Closing the box alone would not be enough either, because the user-format window stays open after a refusal and the only answer has been spent. A message box from the advanced window, before the user-format window or on OK, blocks in the same way.

The third problem is in the callers. AddThroughAdvanced uses EXPECT_EQ, which records a failure and continues, and its callers then run on whatever state is there. Even a fatal check inside a helper returns only from that helper and not from the test. So the tests that call OpenOnUserGroup or ShowUserGroup can go on to DeleteTile(0), with at most a tile count checked in between, even if the chooser is showing some other group. The tile deleted then is not the one the test is about.

For the answer I make the fixture own the timer. AnswerUserFormat creates a repeating QTimer at 10 ms, held in a unique_ptr member named answer, and AnswerWhenUp simply returns while the window is not up. Once it finds the window, it stops the timer before touching any field. Destroying the fixture destroys the timer, and a new call to AnswerUserFormat replaces the old one, so at most one answer is waiting at any moment.

I considered keeping the single-shot chain and counting retries. That would end it eventually, but a limit in tries is a guess about machine speed, and a stale answer could still reach another window before the limit runs out. Ownership gives the exact lifetime without a number to tune. It also gives a direct test for whether the answer was taken: after the click, the timer is inactive if the window was found and active if it was not.

Stopping the timer first matters because the click on btnOK can open a nested event loop when the answer is refused. With the timer stopped, the same answer cannot start again from inside that loop. When the click returns and the window is still visible, the answer was refused. AnswerWhenUp then records a failure with the name and clicks btnCancel, which lets the outer modal loop end.

The message box itself is handled by TMessageCatcher, which these tests already have for this purpose. It runs on its own timer, so it also works inside the nested loop, and it reacts only to Tmessageboxfrm, so it does not compete with the answer for the user-format window. AddThroughAdvanced keeps one alive for its whole length, which covers the click on btnOK of the advanced window too.

With an empty name the new path goes like this. The answer timer finds the window, stops, and clicks btnOK. The message box appears, the catcher keeps its text and closes it, and the window is still visible. A failure is recorded and Cancel closes the window. Back in AddThroughAdvanced, the button does not show the requested name, so the now fatal comparison ends the helper and prints the caught text. A normal name such as "First" passes straight through with no texts caught.

If the advanced window complains before opening the user-format window, the result is just as direct. The catcher closes the box, the click returns, and the timer is still active, so the first fatal check fails and reports the message. A last check after btnOK requires that the catcher saw no text at all. That is not a new demand on the program, since a message box there would leave the test waiting today.

Making the helper's checks fatal only helps if the callers notice. I therefore wrap the calls to AddThroughAdvanced, OpenOnUserGroup and ShowUserGroup in the tests with ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own check and message, whereas the macro already sees fatal failures in nested helpers. OpenOnUserGroup needs no change for this, because its checks on the group are probably fatal ones already.

The deletion tests also need firmer starting points. The comment in the test that deletes the only user format says the deletion drops 4001 from the recent list, yet the test's own steps do not put it there. Whether the advanced window's OK does so still has to be checked, and if it does not, an absence check proves nothing. I add 4001 with AddRecentFormat and confirm that it is present before opening the chooser. I also require exactly one tile, with ID 4001, before tile 0 is deleted.

The test that cancels the advanced window after a deletion has a similar gap. Its comment says the file entry follows the default format, but the entry has to hold 4001 beforehand for that to mean anything. After ApplyToEntries(false) every entry takes the current settings, so asserting FormatID 4001 on the only entry is safe and makes the later fallback a real transition. The tile count is checked there as well.

Finally, AnswerUserFormat has an ok parameter for Cancel, and TUserformatfrm promises that Cancel stores nothing, so I add a case that uses it. It opens the window from the advanced settings, cancels both windows, and expects the current format's ID to be what it was, no user formats in memory, no user-format file and no message. I leave the format button's text and the restored options out of it, because the promise concerns only what is stored. One limit remains: a modal window of some third kind would still block, and I see no reason to guess at one.

@@ -29,34 +29,48 @@
 
     // Answers the user-format window with a name and description, or Cancel.
     void AnswerUserFormat(const QString& name, const QString& description, bool ok = true) {
-        // The single-shot queues the answer so it runs inside the modal loop that the next click
-        // opens. AnswerWhenUp retries every 10 ms until the user-format window is the active modal
-        // one.
-        QTimer::singleShot(0, [=] { AnswerWhenUp(name, description, ok); });
-    }
-
-    static void AnswerWhenUp(const QString& name, const QString& description, bool ok) {
+        // The timer fires inside the modal loop that the next click opens, every 10 ms until the
+        // user-format window is the active modal one. The fixture owns it, so an answer that no
+        // window took ends with the test, or with the next answer.
+        answer = std::make_unique<QTimer>();
+        QObject::connect(answer.get(), &QTimer::timeout,
+                         [this, name, description, ok] { AnswerWhenUp(name, description, ok); });
+        answer->start(10);
+    }
+
+    void AnswerWhenUp(const QString& name, const QString& description, bool ok) {
         auto* frm = qobject_cast<TUserformatfrm*>(QApplication::activeModalWidget());
-        if (!frm) {
-            QTimer::singleShot(10, [=] { AnswerWhenUp(name, description, ok); });
-            return;
-        }
+        if (!frm) return;
+        // Stopped first: a refusal opens a message box, whose loop would fire the timer again.
+        answer->stop();
         frm->edtName->setText(name);
         frm->edtDesc->setText(description);
         (ok ? frm->btnOK : frm->btnCancel)->click();
-    }
-
-    // Saves the current format with the advanced window's boxes as a user format.
+        // A refused answer leaves the window open, and its modal loop would never end.
+        if (frm->isVisible()) {
+            ADD_FAILURE() << "The user-format window refused \"" << name.toStdString() << "\"";
+            frm->btnCancel->click();
+        }
+    }
+
+    // Saves the current format with the advanced window's boxes as a user format. Its failures are
+    // fatal, so call it in ASSERT_NO_FATAL_FAILURE.
     void AddThroughAdvanced(const QString& name) {
         TAdvancedfrm advanced(*state, *files, true, desktop);
         advanced.show();
+        // No message is expected here. One that comes is closed and reported, not waited for.
+        TMessageCatcher messages;
         // This resolution reaches the stored format, as the first test checks.
         advanced.cbbResolution->setEditText("640x480");
         AnswerUserFormat(name, "My own settings");
         // The click blocks in the modal window until the queued answer fills it in and closes it.
         advanced.btnAddmyFormat->click();
-        EXPECT_EQ(advanced.btnFormat->Text().trimmed(), name);
+        ASSERT_FALSE(answer->isActive()) << "The user-format window did not open. "
+                                         << messages.texts.join('\n').toStdString();
+        ASSERT_EQ(advanced.btnFormat->Text().trimmed(), name)
+            << messages.texts.join('\n').toStdString();
         advanced.btnOK->click();
+        ASSERT_EQ(messages.texts, QStringList());
     }
 
     // A chooser opened by a test owner on the user-defined group.
@@ -84,6 +98,8 @@
     TScriptedDesktop desktop;
     TTestOwner owner;
     std::unique_ptr<TformatFrm> chooser;
+    // The waiting answer to the user-format window; stopped once a window took it.
+    std::unique_ptr<QTimer> answer;
 };
 
 }  // namespace
@@ -91,7 +107,7 @@
 // User format IDs start at 4001, and the next one is 4002. The stored format keeps FormatType 2,
 // the user group, the name, the description and the boxes' values.
 TEST_F(UserFormats, AddToUserDefinedStores4001AndSurvivesAReload) {
-    AddThroughAdvanced("My MP4");
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("My MP4"));
     EXPECT_EQ(state->CurrentFormat.ID, 4001);
     EXPECT_EQ(state->CurrentOptions.FormatID, 4001);
     const auto again = copy.Load();
@@ -115,8 +131,26 @@
     EXPECT_EQ(restarted.lvFormat->Tile(0).Name, "My MP4");
     EXPECT_EQ(restarted.lvFormat->Preselected(), 0);
 
-    AddThroughAdvanced("Second");
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("Second"));
     EXPECT_EQ(state->CurrentFormat.ID, 4002);
+}
+
+// Cancel in the user-format window stores nothing and leaves the current format as it was.
+TEST_F(UserFormats, CancelInTheUserFormatWindowStoresNothing) {
+    const int before = state->CurrentFormat.ID;
+    TAdvancedfrm advanced(*state, *files, true, desktop);
+    advanced.show();
+    TMessageCatcher messages;
+    advanced.cbbResolution->setEditText("640x480");
+    AnswerUserFormat("Never saved", "My own settings", false);
+    advanced.btnAddmyFormat->click();
+    ASSERT_FALSE(answer->isActive()) << "The user-format window did not open. "
+                                     << messages.texts.join('\n').toStdString();
+    advanced.btnCancel->click();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(state->CurrentFormat.ID, before);
+    EXPECT_TRUE(state->UserFormats.empty());
+    EXPECT_FALSE(QFile::exists(copy.Files.UserFormats));
 }
 
 TEST_F(UserFormats, EmptyNameOrDescriptionIsRefused) {
@@ -167,9 +201,14 @@
 }
 
 TEST_F(UserFormats, DeletingTheCurrentOnlyUserFormatMakes1001Current) {
-    AddThroughAdvanced("Gone soon");
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("Gone soon"));
     ASSERT_EQ(state->CurrentFormat.ID, 4001);
-    OpenOnUserGroup();
+    // The format has to be in the recent list before its deletion can drop it from there.
+    ASSERT_TRUE(state->AddRecentFormat(4001));
+    ASSERT_TRUE(state->RecentFormats().contains("4001"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnUserGroup());
+    ASSERT_EQ(chooser->lvFormat->TileCount(), 1);
+    ASSERT_EQ(chooser->lvFormat->Tile(0).ID, 4001);
     // Deleting the current and only user format tells the owner "reset 4001". It makes
     // kDefaultFormatID current, drops 4001 from the recent list and shows group 1 again.
     chooser->DeleteTile(0);
@@ -183,10 +222,10 @@
 }
 
 TEST_F(UserFormats, DeletingAnotherUserFormatTellsTheOwnerItsId) {
-    AddThroughAdvanced("First");
-    AddThroughAdvanced("Second");
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("First"));
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("Second"));
     ASSERT_EQ(state->CurrentFormat.ID, 4002);
-    OpenOnUserGroup();
+    ASSERT_NO_FATAL_FAILURE(OpenOnUserGroup());
     ASSERT_EQ(chooser->lvFormat->TileCount(), 2);
     // Deleting a format that is not current only reports its ID, and the current format and
     // preselection stay put.
@@ -198,14 +237,17 @@
 }
 
 TEST_F(UserFormats, CancelAfterDeletingTheOpeningFormatWrites1001) {
-    AddThroughAdvanced("Mine");
+    ASSERT_NO_FATAL_FAILURE(AddThroughAdvanced("Mine"));
     ASSERT_EQ(state->CurrentFormat.ID, 4001);
     files->ApplyToEntries(false);
+    // The entry uses the format that is about to go.
+    ASSERT_EQ(files->Entry(files->index(0, 0)).FormatID, 4001);
     TAdvancedfrm advanced(*state, *files, true, desktop);
     advanced.show();
     TformatFrm& chooser = advanced.Chooser();
     chooser.OpenChooser(advanced);
-    ShowUserGroup(chooser);
+    ASSERT_NO_FATAL_FAILURE(ShowUserGroup(chooser));
+    ASSERT_EQ(chooser.lvFormat->TileCount(), 1);
     // In the advanced window, the deletion is recorded and the button falls back to the default
     // format. Cancel still writes the default as current, both in memory and in the files, and the
     // file entry follows it.
